Rework the level limiter's overshoot handling in `LevelLimit`. The peak and energy attack tables are spelled out as two long if/else chains. Each branch repeats the same two assignments, and the code that marks an overshoot and holds off recovery is repeated as well. Tuning an attack length therefore means editing control flow, and the comments explaining the lengths sit far from some of the numbers. We want the attack steps readable and tunable as data, with one shared rule for taking an overshoot. The limiter's output and state must stay exactly as they are today for every input.

`LevelLimit` decides how to react to a loud block in two places. The peak stage compares the block peak `p` with the threshold `A`, and the energy stage compares the mean square `E` with the threshold `B`. Each stage sets `Active`, clears `QuietCount` and `RecoveryCount`, and, if `AttackCount` is 0, walks a five-way if/else chain that picks an attack length and scales `DepthGain`. The comment on the energy stage even says it follows "the same rule", yet nothing in the code shares that rule.

What makes this awkward is that data and control flow are mixed. Ten branches each contain an `AttackCount` assignment and a `ScaleDepth` call, and only the numbers differ. To retune a rung, one has to find the right branch, check that its condition covers the intended overshoot range, and then keep the other chain consistent by eye. The three assignments that mark an overshoot appear twice, and the pair that clears the recovery appears again in the unscaled-peak check and in the idle branch.

I want the rungs in two small tables, with one function that takes an overshoot. A rung holds its length in blocks plus the factor and shift that go into `DepthGain`. The peak table is 125, 250, 500, 625 and 750 blocks, and the energy table is 250, 500, 625, 750 and 875 blocks. The explanation of how those lengths were chosen moves next to the tables, where somebody changing a number will read it.

Selecting a rung stays separate for the two measures, because their tests are genuinely different. The peak chain alternates between `A` lowered by 3 dB, which is `(A * 23169) >> 15`, and `A` itself, while the peak is shifted right by 1, 1, 2, 2 and 3. That is a regular pattern: rung `i` shifts by `i / 2 + 1` and uses the lowered threshold when `i` is even. A short loop expresses this exactly, including the strict comparisons.

I considered storing the thresholds in the tables as ratios and using one selector for both ladders. That would need different arithmetic for the peak, and the truncation in `p >> 1` or `p >> 2` would no longer match in borderline cases. Since the goal is identical behaviour, I keep the integer operations that exist and only remove the repetition around them.

The energy selector compares `E` with `B` times 2, 4, 8 and 16, and falls back to the last rung when `B` is positive. The multiplication has to stay in 64 bits: at a peak threshold of 23239 the energy threshold is about 540 million, and 16 times that does not fit in an `int32_t`. The present code gets this from the `int64_t b` copy of `B`, so the new selector widens `B` itself before multiplying.

A peak example makes the equivalence concrete. Take `A` = 8226, `p` = 20000, no attack running and `DepthGain` at 16384. The lowered threshold is 5816. Today the first test compares 10000 with 5816 and fails, the second compares it with 8226 and fails, and the third finds that 5000 is below 5816. So `AttackCount` becomes 500 and `DepthGain` becomes 16384 times 23169 shifted right by 16, which is 5792. In the new loop, index 2 makes that same comparison and picks the rung with 500, 23169 and 16, giving the same two values.

For the energy stage, take `B` = 67667076, the square of 8226, and `E` = 200000000, again with no attack running and `DepthGain` at 16384. `E` is above twice `B` (135334152) and below four times `B` (270668304), so today's second branch sets 500 blocks and scales `DepthGain` by 8191 over 32768, which gives 4095. The new selector returns the second energy rung, with the same length and factor. With `E` = 1500000000 it passes 16 times `B`, which is 1082673216, and lands on the last rung of 875 blocks, as the final branch does now.

The case where nothing matches matters too. A peak beyond the ladder starts no attack today and leaves the choice to the energy stage. With both thresholds at 0, an overshoot still sets `Active` and clears the recovery, but no attack starts. I keep this by letting the selectors return a null rung. The shared function does its marking first and only then returns early if there is no rung or an attack is already running.

Order between the stages must not change. The peak stage runs first, and if it starts an attack, the energy stage sees a non-zero `AttackCount` and only marks the overshoot. Passing the selected rung to the shared function keeps that, because the function itself checks `AttackCount`. The selector may now run while an attack is in progress, when its result is ignored, but it reads only its arguments and writes nothing, so this has no effect beyond a few integer comparisons.

Two smaller pieces belong to the same cleanup. The recovery length chosen from `DepthGain` is another three-way chain inside the nested gain stage: 1500 blocks from 16382 up, 3000 from 8190 up, and 6000 below that. It becomes a function beside the ladders, since the reductions booked there are what it reads. In the peak example above, a `DepthGain` of 5792 still leads to a recovery of 6000 blocks.

The other piece is the interval of 50 blocks, which appears as a bare number in both the recovery step and the attack step. The attack lengths only make sense against that interval: an attack of 500 blocks steps the gain ten times, at counts 500, 450 and so on down to 50. I give the interval one named constant and use it in both modulo tests.

I don't want to touch the gain arithmetic, the quiet-block threshold of 2500 or the idle branch that returns `Gain` to unity. The pipeline runs `LevelLimit` on every block for both the receive and send paths, so even a small numeric change would be audible or would show up in the engine's tests. Everything I add is local to the limiter, and the signature and the `LevelLimiter` fields stay the same.

A useful test would feed constant blocks whose peaks sit just below and just above each rung boundary, on a limiter with `AttackCount` at 0, and check both `AttackCount` and `DepthGain` after the call. The attack step at the end of the same call already counts one block down, so a fresh 500-block attack reads 499. I would add the zero-threshold case, where `Active` is 1 but `AttackCount` stays 0, and an overshoot during a running attack, where `DepthGain` must not change a second time.

@@ -66,8 +66,72 @@
   return hi > neg ? hi : neg;
 }
 
-int16_t ScaleDepth(int16_t depth, int32_t factor, int32_t shift) {
-  return static_cast<int16_t>((static_cast<int32_t>(depth) * factor) >> shift);
+// Blocks between two gain steps, in attacks and recoveries alike.
+constexpr int32_t kGainStepBlocks = 50;
+
+// One rung of an attack ladder: the length of the attack in blocks and the
+// reduction it books in DepthGain, Factor / 2^Shift.
+struct AttackRung {
+  int16_t Blocks;
+  int16_t Factor;
+  int16_t Shift;
+};
+
+constexpr int kLadderRungs = 5;
+
+// Rung i takes a peak overshoot of up to 3 * (i + 1) dB. An attack lowers the
+// gain by about 1.2 dB every kGainStepBlocks; no rung's attack exceeds the top
+// of its 3 dB overshoot range by more than about 6 dB: past 9 dB each further
+// 3 dB of overshoot adds 125 blocks.
+constexpr AttackRung kPeakLadder[kLadderRungs] = {
+    {125, 23169, 15}, {250, 16383, 15}, {500, 23169, 16}, {625, 8191, 15}, {750, 23169, 17}};
+
+// The same ranges for the energy: past 6 dB each further 3 dB adds 125 blocks,
+// and the last rung takes every overshoot beyond 12 dB.
+constexpr AttackRung kEnergyLadder[kLadderRungs] = {
+    {250, 16383, 15}, {500, 8191, 15}, {625, 4095, 15}, {750, 2047, 15}, {875, 1023, 15}};
+
+// The rung of a peak p over the threshold A; null beyond the ladder, which
+// leaves the choice to the energy.
+const AttackRung* PeakRung(int32_t A, int32_t p) {
+  const int32_t e = (A * 23169) >> 15;  // 3 dB below A
+  for (int i = 0; i < kLadderRungs; ++i) {
+    if ((p >> (i / 2 + 1)) < (i % 2 == 0 ? e : A)) return &kPeakLadder[i];
+  }
+  return nullptr;
+}
+
+// The rung of a mean square E over the threshold B; null for a threshold of 0
+// (a target outside the table), which marks overshoots but never attacks.
+const AttackRung* EnergyRung(int32_t B, int32_t E) {
+  const int64_t b = B;
+  for (int i = 0; i < kLadderRungs - 1; ++i) {
+    if (E < b * (2 << i)) return &kEnergyLadder[i];
+  }
+  return b > 0 ? &kEnergyLadder[kLadderRungs - 1] : nullptr;
+}
+
+// Length of a recovery. Every depth has one: below 8190 the longest, so a
+// deep attenuation still returns to unity.
+int16_t RecoveryBlocks(int16_t depth) {
+  if (depth >= 16382) return 1500;
+  if (depth >= 8190) return 3000;
+  return 6000;
+}
+
+void HoldOffRecovery(LevelLimiter* limiter) {
+  limiter->QuietCount = 0;
+  limiter->RecoveryCount = 0;
+}
+
+// Marks an overshoot and starts the attack of its rung, if it has one and no
+// attack is running.
+void TakeOvershoot(LevelLimiter* limiter, const AttackRung* rung) {
+  limiter->Active = 1;
+  HoldOffRecovery(limiter);
+  if (rung == nullptr || limiter->AttackCount != 0) return;
+  limiter->AttackCount = rung->Blocks;
+  limiter->DepthGain = static_cast<int16_t>((static_cast<int32_t>(limiter->DepthGain) * rung->Factor) >> rung->Shift);
 }
 
 }  // namespace
@@ -92,19 +156,11 @@
       // restarting it every 2501 blocks kept 3000- and 6000-block recoveries
       // from ever counting down to their release.
       if (L.QuietCount > 2500 && L.RecoveryCount == 0) {
-        // Every depth schedules a recovery: below 8190 the longest one, so a
-        // deep attenuation still returns to unity.
-        if (L.DepthGain >= 16382) {
-          L.RecoveryCount = 1500;
-        } else if (L.DepthGain >= 8190) {
-          L.RecoveryCount = 3000;
-        } else {
-          L.RecoveryCount = 6000;
-        }
+        L.RecoveryCount = RecoveryBlocks(L.DepthGain);
         L.QuietCount = 0;
       }
       if (L.RecoveryCount > 1) {
-        if (L.RecoveryCount % 50 == 0) {
+        if (L.RecoveryCount % kGainStepBlocks == 0) {
           if (L.Gain <= kLimiterUnity) {
             // At least one unit a step: below 44 the 0.2 dB step rounds to
             // nothing and a gain of 0 would stay 0.
@@ -130,82 +186,28 @@
   int32_t E = 0;
   DspDotI16(s, s, kEcBlock, 5, &E);
 
-  // 3. Peak overshoot of the measured block. An attack of n blocks lowers the
-  // gain by about 1.2 dB every 50 blocks; no rung's attack exceeds the top
-  // of its 3 dB overshoot range by more than about 6 dB (the listed lengths
-  // doubled per rung and cut a 12-15 dB overshoot by 48 dB): past 9 dB each
-  // further 3 dB of overshoot adds 125 blocks. A peak beyond the ladder
-  // leaves the choice to the energy.
+  // 3. Peak overshoot of the measured block.
   const int32_t p = BlockPeak(s);
-  if (A < p) {
-    L.Active = 1;
-    L.QuietCount = 0;
-    L.RecoveryCount = 0;
-    if (L.AttackCount == 0) {
-      const int32_t e = (A * 23169) >> 15;
-      if ((p >> 1) < e) {
-        L.AttackCount = 125;
-        L.DepthGain = ScaleDepth(L.DepthGain, 23169, 15);
-      } else if (A > (p >> 1)) {
-        L.AttackCount = 250;
-        L.DepthGain = ScaleDepth(L.DepthGain, 16383, 15);
-      } else if (e > (p >> 2)) {
-        L.AttackCount = 500;
-        L.DepthGain = ScaleDepth(L.DepthGain, 23169, 16);
-      } else if (A > (p >> 2)) {
-        L.AttackCount = 625;
-        L.DepthGain = ScaleDepth(L.DepthGain, 8191, 15);
-      } else if (e > (p >> 3)) {
-        L.AttackCount = 750;
-        L.DepthGain = ScaleDepth(L.DepthGain, 23169, 17);
-      }
-    }
-  }
+  if (A < p) TakeOvershoot(&L, PeakRung(A, p));
 
   // 4. Overshoot of the unscaled block holds off recovery.
-  if (A < BlockPeak(x)) {
-    L.QuietCount = 0;
-    L.RecoveryCount = 0;
-  }
-
-  // 5. Energy overshoot, the same rule: up to 6 dB over, the listed lengths;
-  // each further 3 dB adds 125 blocks, and an overshoot beyond the ladder
-  // takes its largest attack instead of none (thresholds of 0, a target
-  // outside the table, mark overshoots but never attack).
-  const int64_t b = B;
-  if (b < E) {
-    L.Active = 1;
-    L.QuietCount = 0;
-    L.RecoveryCount = 0;
-    if (L.AttackCount == 0) {
-      if (E < 2 * b) {
-        L.AttackCount = 250;
-        L.DepthGain = ScaleDepth(L.DepthGain, 16383, 15);
-      } else if (E < 4 * b) {
-        L.AttackCount = 500;
-        L.DepthGain = ScaleDepth(L.DepthGain, 8191, 15);
-      } else if (E < 8 * b) {
-        L.AttackCount = 625;
-        L.DepthGain = ScaleDepth(L.DepthGain, 4095, 15);
-      } else if (E < 16 * b) {
-        L.AttackCount = 750;
-        L.DepthGain = ScaleDepth(L.DepthGain, 2047, 15);
-      } else if (b > 0) {
-        L.AttackCount = 875;
-        L.DepthGain = ScaleDepth(L.DepthGain, 1023, 15);
-      }
-    }
+  if (A < BlockPeak(x)) HoldOffRecovery(&L);
+
+  // 5. Energy overshoot; it starts an attack only when the peak has not.
+  if (B < E) {
+    TakeOvershoot(&L, EnergyRung(B, E));
   } else if (L.Active == 1) {
     L.QuietCount = sp::add16w(L.QuietCount, 1);
   } else {
-    L.QuietCount = 0;
-    L.RecoveryCount = 0;
+    HoldOffRecovery(&L);
     L.Gain = kLimiterUnity;
   }
 
-  // 6. Attack step: about -1.2 dB every 50 blocks.
+  // 6. Attack step: about -1.2 dB every kGainStepBlocks.
   if (L.AttackCount > 0) {
-    if (L.AttackCount % 50 == 0) L.Gain = static_cast<int16_t>((static_cast<int32_t>(L.Gain) * 28538) >> 15);
+    if (L.AttackCount % kGainStepBlocks == 0) {
+      L.Gain = static_cast<int16_t>((static_cast<int32_t>(L.Gain) * 28538) >> 15);
+    }
     L.AttackCount = static_cast<int16_t>(L.AttackCount - 1);
   }
   return 0;
